Four of the camera interface tests can pass although the interface answers wrongly. A served stub may overwrite its caller's outputs unseen. The base-class answers are only added up, so two wrong ones can cancel out. GetICR is asked about one filter state, so a fixed answer would do. The reply length of a raw command is compared with whatever the previous case left behind. Please make these tests fail in each of these situations. The interface itself already behaves as documented and must stay as it is; the tests are what callers of this binary interface rely on to catch a regression.

The four tests share one weakness: an expectation is there, or seems to be, but a wrong result can satisfy it. None of this points to a fault in the camera library. Its header already promises everything I want to check, so the work stays in the tests, and the stricter expectations should hold for the library as it stands.

The raw command loop is the clearest case. `reply_len` gets -5 once, before the loop, while `reply` is refilled with "unchanged" for every case. The comment in the loop says that even a failed call sets the length to 0. If one case ends with a length of 0 and the next one is refused, `reply_len` is already 0 before the refused call. A `sif_inquiry` that returned -1 without touching the length would then pass. The table probably has such neighbours, since several kinds of refusal give an empty reply. With `reply_len` put back to -5 in every iteration, that faulty call leaves -5 where 0 is expected, and the case fails regardless of its position in the table.

The base-class test adds 22 return values and compares the total with `22 * -1`. Suppose `Flickerless` answered 0 and `Colorbar` answered -2. The total would still be -22 and the test would pass, with two wrong answers. I collect the same 22 calls in a `std::vector<int>` and compare it with `std::vector<int>(22, -1)`. The first two elements would then be 0 and -2 instead of -1 and -1, and the comparison fails. It also pins the number of calls, as the total did.

I considered a separate expectation for each of those calls. That would give the most direct failure message, but it means 22 nearly identical lines. The vector comparison is as strict, and googletest prints both sequences when they differ, so the position leads back to the operation. The calls keep their order and their qualified names, so they still reach the base-class bodies without virtual dispatch. The check that `held` keeps its -5 still follows.

In the test that calls every operation with the control thread running, only the return value is compared directly after the call. The header says that unsupported operations do nothing and that outputs keep their values. If `GetPTZM` wrote 0 through its pointers and returned 0, the present lines would accept it. I set `g_output` to -5 and `g_text` to "unchanged" before each call and compare both afterwards, so the 0 is caught against the expected -5. The reset has to be inside the loop, because a served raw command legitimately writes a reply and a length, and these would otherwise still be there when the next stub is checked.

I limit the output comparison to `operation.kind <= kStub`, which covers the stubs at 0 and the absent operations at -1. The served queries and the raw command are meant to write their outputs. In addition, the observer that this test installs probably changes what the queries ask for, so it would be wrong to expect a particular answer from them here. Their answers belong in the test that asks for them directly.

That test sets register 17/27 to 0x01 and expects 59 from `GetICR`. An implementation that always stored 59 would pass. The header gives 59 while the state bit is set and 60 otherwise, so I ask a second time with the register at 0x00 and expect 60. The fixed 59 now fails on the second question. The variable needs no reset in between, because a call that wrote nothing would leave 59, which is not 60 either. I keep the expectation of 0 for `HoldAutoIrisOpenInq`. Getting a 1 from it means holding the iris open, which according to the header also affects workers and the stored record, and that is too much for a test of how answers are handed out.

No expectation becomes weaker. What remains to confirm is that the whole suite passes with the program unchanged. It is also worth breaking each behaviour once on purpose, for instance by leaving out the write of the reply length on a refusal, to see that the matching test now fails.

@@ -143,9 +143,17 @@
   observe_messages(note_request);
   for (const Operation& operation : all_operations()) {
     SCOPED_TRACE("slot " + std::to_string(operation.slot));
+    // Set for each operation, since a served raw command writes both.
+    g_output = -5;
+    std::strcpy(g_text, "unchanged");
     // Operations of kind kAbsent return -1; every other operation returns 0 once the thread is
     // started.
     EXPECT_EQ(operation.kind == kAbsent ? -1 : 0, operation.call(*camera_if_));
+    // Stubs and absent operations leave the caller's outputs as they were.
+    if (operation.kind <= kStub) {
+      EXPECT_EQ(-5, g_output);
+      EXPECT_STREQ("unchanged", g_text);
+    }
     // The raw command, GetICR (51), HoldAutoIrisOpenButton (78) and HoldAutoIrisOpenInq (79) take
     // no value from the caller, so each sends 0 as its value.
     const bool has_value = operation.kind != kRaw && operation.kind != 51 && operation.kind != 78 &&
@@ -175,16 +183,16 @@
 TEST_F(CameraInterfaceTest, BaseClassAnswersForWhatACameraLeavesOut) {
   CameraController c;
   int held = -5;
-  const int sum =
-      c.Camera::Flickerless(0) + c.Camera::Colorbar(0) + c.Camera::Contrast(0) +
-      c.Camera::Gamma(0) + c.Camera::HoldAutoIrisOpenButton() + c.Camera::HoldAutoIrisOpen(0) +
-      c.Camera::AutoShutter(0) + c.Camera::HoldAutoIrisOpenInq(&held) +
-      c.Camera::AutoSlowShutterMinSpeed(0) + c.Camera::Gain(0) + c.Camera::AGCMaxGain(0) +
-      c.Camera::BinningMode(0) + c.Camera::Binning(0) + c.Camera::ForceBinning(0) +
-      c.Camera::BinningFunc(0) + c.Camera::DnMode(0) + c.Camera::DnHys(0) + c.Camera::DnTime(0) +
-      c.Camera::BnTime(0) + c.Camera::DnLevel(0) + c.Camera::BnLevel(0) + c.Camera::AutoMode(0);
-  // All 22 base-class bodies return -1.
-  EXPECT_EQ(22 * -1, sum);
+  const std::vector<int> answers = {
+      c.Camera::Flickerless(0), c.Camera::Colorbar(0), c.Camera::Contrast(0), c.Camera::Gamma(0),
+      c.Camera::HoldAutoIrisOpenButton(), c.Camera::HoldAutoIrisOpen(0), c.Camera::AutoShutter(0),
+      c.Camera::HoldAutoIrisOpenInq(&held), c.Camera::AutoSlowShutterMinSpeed(0), c.Camera::Gain(0),
+      c.Camera::AGCMaxGain(0), c.Camera::BinningMode(0), c.Camera::Binning(0),
+      c.Camera::ForceBinning(0), c.Camera::BinningFunc(0), c.Camera::DnMode(0), c.Camera::DnHys(0),
+      c.Camera::DnTime(0), c.Camera::BnTime(0), c.Camera::DnLevel(0), c.Camera::BnLevel(0),
+      c.Camera::AutoMode(0)};
+  // Each of the 22 base-class bodies returns -1; a sum could hide two wrong answers.
+  EXPECT_EQ(std::vector<int>(22, -1), answers);
   // The base class's inquiry leaves its output untouched.
   EXPECT_EQ(-5, held);
 }
@@ -192,12 +200,15 @@
 TEST_F(CameraInterfaceTest, HandsOutResultsAndAnswers) {
   start();
   EXPECT_EQ(-1, camera_if_->Saturation(7));
-  // GetICR's answer is taken from register 17/27, set here.
+  int icr = -5, hold = -5;
+  // GetICR's answer follows bit 0 of register 17/27: 59 while it is set, 60 while it is clear.
   camera.set_reg(17, 27, 0x01);
-  int icr = -5, hold = -5;
   EXPECT_EQ(0, camera_if_->GetICR(&icr));
+  EXPECT_EQ(59, icr);
+  camera.set_reg(17, 27, 0x00);
+  EXPECT_EQ(0, camera_if_->GetICR(&icr));
+  EXPECT_EQ(60, icr);
   EXPECT_EQ(0, camera_if_->HoldAutoIrisOpenInq(&hold));
-  EXPECT_EQ(59, icr);
   EXPECT_EQ(0, hold);
   // A null output pointer makes both inquiries fail.
   EXPECT_EQ(-1, camera_if_->GetICR(nullptr));
@@ -230,6 +241,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.cmd == nullptr ? "null" : c.cmd) + ", " + std::to_string(c.len));
     std::strcpy(reply, "unchanged");
+    // Set for each case: a 0 left by the case before would hide a call that writes no length.
+    reply_len = -5;
     EXPECT_EQ(c.result, camera_if_->sif_inquiry(c.cmd, c.len, reply, &reply_len));
     // Even a failed call sets the reply length, to 0.
     EXPECT_EQ(static_cast<int>(c.reply.size()), reply_len);
